A mail can hold the same mailbox several times among its recipients, once as a bare address and once as "Name <address>", or with the domain in different capitals. The mailto: URI repeats it each time, so the user has to weed the duplicates out of the compose window by hand. Please have the URI name each mailbox once, keeping the first spelling and the order of the list. Capitals before the "@" must still tell addresses apart. A recipient with nothing between its angle brackets should be left out too, because today it can leave a stray comma.

MailtoUri walks the recipient list and hands each non-empty string to AppendEncodedAddress, with a comma in front of every entry but the first. Nothing in that loop remembers what has already been appended, so a mailbox that occurs twice in the list occurs twice in the URI. Mail recipients make this likely: a person can be both a direct and a copied recipient, and the two entries are often written differently. Whether the code that fills Recipients already removes some duplicates still has to be checked, but MailtoUri itself promises nothing of the kind.

The loop cannot simply compare the strings it receives. The step from "Name <address>" to the address happens inside AppendEncodedAddress, after the loop has decided to append. At the point of decision, "Team <a@b>" and "a@b" are two different strings, although both end up as a@b. The same ordering causes the second fault. The emptiness check looks at the whole recipient, so "Team <>" passes it, and only afterwards does the address shrink to nothing.

I therefore move the angle bracket handling into a function of its own, BareAddress, and call it in the loop before anything is decided. Its rules stay as they are: the last "<" counts, and without a ">" after it the text is used as it stands. AppendEncodedAddress then only encodes what it is given. The loop tests the bare address for emptiness, looks it up among the mailboxes seen so far, and skips it when either check says so. Both skips happen before the comma is written and before first is cleared, so a skipped entry leaves no trace in the URI.

For the comparison I need a notion of "same mailbox" that is neither too strict nor too loose. Domain names ignore case, so a@b and a@B are one mailbox. The part before the "@" is different, because a mail server is allowed to distinguish capitals there, and dropping a real recipient is worse than showing one twice. MailboxKey therefore lowers only the ASCII letters after the last "@" and leaves the rest alone. Text without an "@" is compared exactly. The key serves the comparison only, and the URI receives the address as the first recipient spelled it.

Take the recipients "Team <a@b>", "a@B" and "c@b". At present the loop appends a@b, a@B and c@b, which is three entries for two mailboxes. With the new loop the second recipient has the key a@b, which is already in the set, so only a@b and c@b are appended, in that order. Now take "Team <>" followed by "c@b". At present the first recipient appends nothing but still clears first, so the URI begins with "mailto:," and c@b comes after the stray comma. With the new loop "Team <>" is skipped, first is still true, and c@b directly follows "mailto:".

Removing duplicates in ComposeArguments before it calls MailtoUri would be the other obvious place. It would have to repeat the bracket rules there, and other users of the list form of MailtoUri would gain nothing. Sorting the list and dropping equal neighbours would avoid a set, but it would change the order in which the recipients appear. A std::unordered_set of keys keeps the order and stays cheap for a mail with a very long recipient list, at the price of one more standard header.

Existing callers should see little of this. The item actions also build a URI from one address, and a single address has nothing to be a duplicate of. The signatures stay as they are. The comment at the top of the file describes MailtoUri's part in building the arguments, so it should mention that each mailbox is named once.

A test should pin down the two lists above, and also that "A@b" and "a@b" both survive, since that is the case a careless simplification would break. It should further check that the first spelling wins when "a@B" comes before "a@b". A list holding only "Team <>" and "Other <>" should give exactly "mailto:", where the present loop produces "mailto:,".

@@ -1,7 +1,7 @@
 /*
  * ComposeArguments turns a TMailCompose into an argument vector, cutting the texts and folding the
- * recipients into one URI through MailtoUri. SpawnDetached runs such a vector and returns once the
- * child is started; the two share no state.
+ * recipients into one URI through MailtoUri, which names each mailbox once. SpawnDetached runs
+ * such a vector and returns once the child is started; the two share no state.
  */
 #include "readers/mail/client_command.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <unordered_set>
 
 #include <cerrno>
 
@@ -27,14 +28,32 @@
   return Text.substr(0, cut);
 }
 
+// The address of a recipient written "Name <address>", or the whole text
+// when it has no angle brackets. The result points into Recipient.
+std::string_view BareAddress(std::string_view Recipient) {
+  // The last "<" counts, so one inside the display name does not mislead; without a ">" after it
+  // the text is used as it stands.
+  const size_t open = Recipient.rfind('<');
+  if (open == std::string_view::npos) return Recipient;
+  const size_t close = Recipient.find('>', open);
+  if (close == std::string_view::npos) return Recipient;
+  return Recipient.substr(open + 1, close - open - 1);
+}
+
+// Equal for two spellings of one mailbox; for comparing only, never sent.
+std::string MailboxKey(std::string_view Address) {
+  std::string key(Address);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  // Only the domain ignores case; a server may tell "A@b" from "a@b", so the part before the "@"
+  // is kept.
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 void AppendEncodedAddress(std::string_view Address, std::string& Uri) {
-  // The last "<" counts, so one inside the display name does not mislead; without a ">" after it
-  // the text is encoded as it stands.
-  const size_t open = Address.rfind('<');
-  if (open != std::string_view::npos) {
-    const size_t close = Address.find('>', open);
-    if (close != std::string_view::npos) Address = Address.substr(open + 1, close - open - 1);
-  }
   static const char kHex[] = "0123456789ABCDEF";
   for (char ch : Address) {
     const auto c = static_cast<unsigned char>(ch);
@@ -60,8 +79,13 @@
 std::string MailtoUri(const std::vector<std::string>& Addresses) {
   std::string uri = "mailto:";
   bool first = true;
-  for (const std::string& address : Addresses) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& recipient : Addresses) {
+    // Checked on the bare address, so "Name <>" is left out as well and "Name <a@b>" is known
+    // again as "a@b"; the first spelling of a mailbox is the one that stays.
+    const std::string_view address = BareAddress(recipient);
     if (address.empty()) continue;
+    if (!seen.insert(MailboxKey(address)).second) continue;
     if (!first) uri.push_back(',');
     AppendEncodedAddress(address, uri);
     first = false;
